Two command-line tests depend on facts hidden inside string literals. The test for flag combinations that must be refused uses a trailing space to mark the case that needs a folder path, and the verbose start-up test skips a hand-counted 17 characters to reach a frame count. Make both tests say directly what they mean, so that cases and wording can change safely, with the checks kept as they are.

In the combinations test, the folder case is written as "--headless --script " with nothing after it, and the loop appends `folder` whenever `args.back()` is a space. The row therefore does not show the command that runs, and it takes a note beside the row and a longer comment in the loop to explain the link. The rule also applies to any row: a new case that happens to end in a space would silently gain a folder path and test something else. The verbose test has a similar weakness. It searches for "scene 1 in after " and then adds a literal 17, which is correct only while it matches the length of that text.

For the first test I build the full argument string in the row itself, as "--headless --script " + `folder`. `folder` is already defined before the table, so nothing has to move. The `args` member has to become a `std::string`, because the concatenation creates a temporary, and a `const char*` taken from it would dangle by the time the loop runs. `says` only ever holds literals, so it stays a `const char*`. An extra flag in `Case` for "wants the folder" would also remove the space convention, but it would keep a branch in the loop for a single row.

With a temporary folder of /tmp, the present row holds "--headless --script " and the loop turns it into "--headless --script /tmp". With the new row, `c.args` is already "--headless --script /tmp", so the game gets the same command line. A row such as "--headless --offscreen" is passed on unchanged in both versions. The loop then needs no local copy, and the failure messages print `c.args`, which is the same text they print today.

For the verbose test I name the searched text once, as `lead`, and use `lead.size()` for the offset. For output containing "scene 1 in after 120 frames", both versions start `atoi` at the 1 and read 120, which passes the check for more than 60. The difference appears when the wording changes. If someone updated the search to "scene 1 loaded after " and forgot the 17, `atoi` would start at "ter 120" and return 0, so the test would fail with a message about the load's duration although the count was fine. With the length taken from `lead`, the offset follows the text. A regular expression could also extract the number, but that is more machinery than one integer needs.

The expectations themselves stay as strict as before: exit code 2, the expected piece of the message, no data folder created, and more than 60 frames for the first load. The `ASSERT_NE` on `bar` still has to come before the pointer arithmetic, because adding an offset to `npos` would be meaningless. The comment above the frame check loses its sentence about 17 but keeps the reasons for using the first match and for text without a number failing. No further test is needed, since these two tests already exercise the changed lines.

@@ -77,7 +77,7 @@
 
 TEST(CommandLine, CombinationsThatCannotMeanWhatTheySayExitTwoTouchingNothing) {
     struct Case {
-        const char* args;
+        std::string args;
         const char* says;  // a piece of the one clear line
     };
     const std::string dir = DataDir("combos");
@@ -87,24 +87,19 @@
     const Case cases[] = {
         {"--headless --offscreen", "exclude each other"},
         {"--headless --frames 5 --script -", "--frames cannot be used with --script"},
-        {"--headless --script ", "is a folder"},  // the folder is appended below
+        {"--headless --script " + folder, "is a folder"},
         {"--headless --demo 0", "plays until the window closes"},
         {"--headless --demo 60 --script -", "cannot be used with --script"},
         {"--headless --demo 60 --scene 0", "plays the station"},
         {"--headless --shots pictures", "use it with --demo"},
     };
     for (const Case& c : cases) {
-        std::string args = c.args;
-        // A trailing space marks the one case that wants the folder: "--headless --script "
-        // becomes "--headless --script /tmp" where that is the temporary folder. The other cases
-        // end in a letter, digit or dash and stay as written.
-        if (args.back() == ' ') args += folder;
         // With empty standard input, a "--script -" case that is wrongly accepted reaches the end
         // of its script at once instead of waiting on the test runner's input.
-        Outcome r = Roadside(args + " --data-dir " + dir + " </dev/null");
-        EXPECT_EQ(2, r.code) << args << ": " << r.out;
-        EXPECT_NE(std::string::npos, r.out.find(c.says)) << args << ": " << r.out;
-        EXPECT_FALSE(std::filesystem::exists(dir)) << args << ": nothing may be created";
+        Outcome r = Roadside(c.args + " --data-dir " + dir + " </dev/null");
+        EXPECT_EQ(2, r.code) << c.args << ": " << r.out;
+        EXPECT_NE(std::string::npos, r.out.find(c.says)) << c.args << ": " << r.out;
+        EXPECT_FALSE(std::filesystem::exists(dir)) << c.args << ": nothing may be created";
         // If one case does create the folder, removing it here keeps the following cases from
         // failing for the same reason.
         std::filesystem::remove_all(dir);
@@ -235,12 +230,14 @@
     // The singular "1 frame" fits only the load made at once, while the count of 2 above takes in
     // both loads.
     EXPECT_EQ(1, count("scene 1 in after 1 frame of loading: slowest frame ")) << r.out;
-    size_t bar = r.out.find("scene 1 in after ");
+    const std::string lead = "scene 1 in after ";
+    size_t bar = r.out.find(lead);
     ASSERT_NE(std::string::npos, bar);
-    // 17 is the length of "scene 1 in after ", so atoi starts at the frame count and stops at the
-    // space behind it. The first match is the bar's load because the script runs it first. Text
-    // without a number would read as 0 and fail.
-    EXPECT_GT(std::atoi(r.out.c_str() + bar + 17), 60) << "the bar's load takes seconds of frames: " << r.out;
+    // The frame count comes right after the lead, and atoi stops at the space behind it. The first
+    // match is the bar's load because the script runs it first. Text without a number would read
+    // as 0 and fail.
+    EXPECT_GT(std::atoi(r.out.c_str() + bar + lead.size()), 60)
+        << "the bar's load takes seconds of frames: " << r.out;
     std::filesystem::remove_all(dir);
     std::filesystem::remove(script);
 }
